The search benchmark only looks forwards, for a pattern whose first character occurs nowhere in the long text except at the match itself. It therefore says nothing about a search that keeps meeting partial matches, or about searching from the end. We want both cases timed against std::wstring on texts of the same length, with the existing find measurement unchanged, so that slow paths there become visible.

TStringFind builds 100000 characters from 'a' to 'z' and overwrites the last five with "QWERT". The text holds no other uppercase letter, so 'Q' occurs exactly once, at position 99995. A search that looks for the first character and then compares the rest has one candidate in the whole run. The figure mostly describes how fast a single character is scanned for, and the cost of rejecting a candidate hardly enters it. tstring also declares rfind, and this benchmark does not touch it.

I add a forward case in which the start of the pattern is common. The text cycles through "abcd" and ends in "abcdE", and the pattern is "abcdE". An 'a' now stands at every multiple of four from 0 to 99992, which makes 24999 false candidates before the match at 99995. All but the last of them agree with the pattern in four characters and fail on the fifth. The one at 99992 fails on the fourth, because the final "abcdE" begins at 99995. A text of nothing but 'a' would give even more candidates, but it is further from real text, and a cycle of four already makes the comparison work dominate.

The backward case mirrors the present one. It uses the same lowercase formula, but "QWERT" replaces the first five characters, so rfind has to cross the text from the end and returns 0. If I searched the existing text backwards, the match would lie in the last five characters and the timing would cover almost no work. That is why this case needs its own text and cannot be one more Compare on the strings that are already there.

I leave the body of TStringFind and its printed name alone, so its figure still means what it meant before. It only gains a comment saying that the first character of its pattern occurs once, which explains why it differs from the new forward case. The new cases are separate benchmarks, each with its own printed name, and the length and pattern size stay at 100000 and 5 so that the three search figures can be compared. The output gains two comparisons. The opening comment promises only "searching a long text", so it has to describe the three searches.

Both sides of each comparison search the same characters, because the tstring is constructed from the wstring's buffer with an explicit length. The literal patterns go through the pointer overloads of find and rfind, and neither call passes a start position, so the whole text is searched. KeepAlive holds the returned position but does not check it, so these benchmarks would not notice a wrong answer. A unit test would be the place to pin that down: 99995 for the near-miss text and 0 for the backward one, from tstring and std::wstring alike.

@@ -1,6 +1,7 @@
 // Shared strings against std::wstring: copying (a shared record against a deep copy), the deferred
 // cost of sharing (copy, then write one character), making short strings, appending characters one
-// at a time and searching a long text.
+// at a time and searching a long text: forwards for a pattern that starts with a rare or with a
+// common character, and backwards.
 #include <string>
 
 #include "../harness.h"
@@ -88,6 +89,30 @@
       });
 }
 
+// Every fourth position starts like the pattern and nearly all of those differ only in the fifth
+// character: the cost of turning down candidates.
+ORV_BENCHMARK(TStringFindNearMisses) {
+  std::wstring text;
+  for (int i = 0; i < 100000; ++i) text += static_cast<wchar_t>(L'a' + (i & 3));
+  text.replace(text.size() - 5, 5, L"abcdE");
+  const Orv::tstring ours(text.c_str(), static_cast<unsigned>(text.size()));
+  OrvBench::Compare(
+      "tstring.find_5_in_100000 with near misses", "std::wstring::find",
+      [&] { OrvBench::KeepAlive(ours.find(L"abcdE")); }, [&] { OrvBench::KeepAlive(text.find(L"abcdE")); });
+}
+
+// The match is at the very start, so the search from the end crosses the whole text.
+ORV_BENCHMARK(TStringRFind) {
+  std::wstring text;
+  for (int i = 0; i < 100000; ++i) text += static_cast<wchar_t>(L'a' + (i * 7 + i / 13) % 26);
+  text.replace(0, 5, L"QWERT");
+  const Orv::tstring ours(text.c_str(), static_cast<unsigned>(text.size()));
+  OrvBench::Compare(
+      "tstring.rfind_5_in_100000", "std::wstring::rfind",
+      [&] { OrvBench::KeepAlive(ours.rfind(L"QWERT")); }, [&] { OrvBench::KeepAlive(text.rfind(L"QWERT")); });
+}
+
+// The pattern's first character occurs only at the match: the cost of scanning for it.
 ORV_BENCHMARK(TStringFind) {
   std::wstring text;
   for (int i = 0; i < 100000; ++i) text += static_cast<wchar_t>(L'a' + (i * 7 + i / 13) % 26);
